A read-through can report Stalled while the disk is still answering. The stall limit is meant to end a read only once nothing has answered for that long. Today one wait on the reader thread can cover an open and several reads, and their answers count only when the whole wait is over. A picture's view on a slow share, or a file whose open takes a while before its first block arrives, is therefore given up although bytes keep coming. Every open that succeeds and every read that brings a byte should restart the limit, for a surrounding room job too. A disk that really falls silent must still end in Stalled.

The stall limit is measured in `StallWatch`. Its `stops` compares the clock with `m_lastProgress`, and at present only the caller's thread moves that value: the constructor, `delivered` and `restart`. While the caller waits in one run of the reader thread, nothing moves it. The limit therefore measures the length of the whole hand-over and not the silence of the disk.

That would be harmless if one hand-over were one disk operation, but it is not. `ViewWalk::deliver` opens the file and then keeps stepping until the room is full or the walk is done, and each step may call `readAt`. `readViewsOf` even walks both pictures in the same reads where they fit. In `readWhole`, the first hand-over opens the file and then goes on to the first block. Each of these operations can be answered promptly by a slow disk while their sum passes the limit.

Take a limit of 4000 ms, which is what `kFileStallLimit` holds, and a view whose delivery needs sixteen reads of 300 ms each. During the fourteenth read 4000 ms have passed since `m_lastProgress`, so the next call of `stops` sets `m_isStalled` and the picture is given up, although the disk was never silent for longer than 300 ms. With each answer recorded, the difference stays near 300 ms and the delivery finishes after about 4800 ms. Likewise, an open of 3000 ms followed by a first block of 2000 ms adds up to 5000 ms and counts as stalled now. Counted from the open's return, the wait is 2000 ms.

The information has to come from the reader thread, because only that thread knows when an open or a read returned. I add a small shared object, `DiskAnswers`, which holds the stall clock and the time of the last answer in an atomic. The reads note an answer there and `StallWatch` looks at it whenever it is asked. It is held by `shared_ptr` in the walks and in the `openAndRead` lambda, since a read that was given up may still be blocked when the caller has left. Each read-through makes its own, so a late answer from an abandoned read cannot extend the wait for the next file.

I store the time of the answer instead of a counter. With a counter, the caller would date the answer at its next question, which is later than the answer itself. If the clock moved past the limit between an open's return and that question, a read that then blocks would be credited with time it never earned, and on a clock moved by a test it might never be found stalled. A timestamp taken on the reader thread does not have that weakness.

One alternative is to return from `deliver` after every single read, so that `delivered` runs more often. That would cost a hand-over per step, and the comment in `readViewsOf` says the walks share reads exactly so that a page of thumbnails waits once per picture. Raising the limit would only move the threshold and would make a dead disk take longer to report. Neither suits the cause.

What counts as an answer should follow the existing idea that a delivery of nothing is no sign of life. In the walk I note a read only when it returns more than zero, so an error or an end of file does not count. This includes the window reads that look at markers, because bytes came from the disk even when the segment is then skipped. For the open, the walk notes its return whether or not it succeeded, since a prompt refusal is also an answer and the partner's file may still follow. `readWhole` returns at once on a failed open, so noting the successful one is enough there.

A room job keeps a stall limit of its own, and `userfileroom::answered` acts on the job of the thread that calls it. The reader thread is probably not that thread, so the call belongs in `stops`, which the caller runs while it waits. I make it only when a newer answer was seen and the limit has not passed, so a read found stalled in the same question does not make the room's limit start again. `givesUp` is still asked first, so a Cancel keeps its precedence.

`restart` and `delivered` keep their meaning. Both set `m_lastProgress` to the present time, and `stops` only ever takes over a later answer, so an old note cannot move the start of the wait backwards.

A test should use a manual clock and a substituted read that advances it by less than the limit on each call, wait inside the read until `givesUp` has been asked again, and expect `Read` although the sum passes the limit. A second one should let some reads answer and then block one while the clock advances by the full limit, and expect `Stalled`. The slow-open case is harder to pin down, because the substitution covers reads and not the open.

@@ -77,14 +77,32 @@
     return [&givesUp] { return userfileroom::isProgramEnding() || (givesUp && givesUp()); };
 }
 
+// When the disk last answered a read-through, on the clock of the stall limit: the reader thread
+// notes it and the waiting caller looks at it. Shared with the reads, since one given up may outlive
+// the call that started it.
+class DiskAnswers {
+public:
+    DiskAnswers() : m_clock(currentStallClock()), m_last(m_clock->now().count()) {}
+
+    // An open has returned, or a read with a byte.
+    void note() { m_last.store(m_clock->now().count()); }
+    calorix::SteadyClock::Duration last() const { return calorix::SteadyClock::Duration(m_last.load()); }
+    const std::shared_ptr<const calorix::SteadyClock>& clock() const { return m_clock; }
+
+private:
+    const std::shared_ptr<const calorix::SteadyClock> m_clock;
+    std::atomic<int64_t> m_last;
+};
+
 // Walks a JPEG file's segments on the reader thread and delivers what a decoder of its picture
 // needs. Walked in one pass over as many reads as the delivered bytes need.
 class ViewWalk {
 public:
     // Opened on the reader thread too: an open on a stalled disk can block (a FUSE open waits for
     // the file's pages that a stalled read holds).
-    ViewWalk(std::string path, std::shared_ptr<const FileRead> testRead)
-        : m_path(std::move(path)), m_file(std::make_shared<calorix::RegularFile>()), m_testRead(std::move(testRead))
+    ViewWalk(std::string path, std::shared_ptr<const FileRead> testRead, std::shared_ptr<DiskAnswers> answers)
+        : m_path(std::move(path)), m_file(std::make_shared<calorix::RegularFile>()), m_testRead(std::move(testRead)),
+          m_answers(std::move(answers))
     {
     }
 
@@ -94,6 +112,7 @@
     {
         if (m_stage == Stage::Open) {
             m_isOpened = m_file->open(m_path) == calorix::RegularFileResult::Opened;
+            m_answers->note();
             m_size = m_isOpened ? m_file->size() : 0;
             m_stage = m_isOpened ? Stage::Start : Stage::Done;
         }
@@ -139,13 +158,22 @@
     enum class Stage { Open, Start, Marker, Scan, Rest, Done };
     static constexpr int64_t kFull = std::numeric_limits<int64_t>::max();
 
+    // One delivery takes many reads: each that brings a byte is an answer of the disk by itself.
+    int64_t readFile(uint8_t* into, size_t length, uint64_t offset)
+    {
+        const int64_t got = readAt(*m_file, m_testRead.get(), into, length, offset);
+        if (got > 0)
+            m_answers->note();
+        return got;
+    }
+
     // Small reads (the markers and the tables between them) come from one window read ahead.
     int64_t read(uint8_t* into, size_t length, uint64_t offset)
     {
         if (length > kWindowBytes / 4)
-            return readAt(*m_file, m_testRead.get(), into, length, offset);
+            return readFile(into, length, offset);
         if (offset < m_windowStart || offset + length > m_windowStart + m_windowLength) {
-            const int64_t got = readAt(*m_file, m_testRead.get(), m_window, kWindowBytes, offset);
+            const int64_t got = readFile(m_window, kWindowBytes, offset);
             if (got < 0)
                 return got;
             m_windowStart = offset;
@@ -279,6 +307,7 @@
     std::string m_path;
     std::shared_ptr<calorix::RegularFile> m_file;
     std::shared_ptr<const FileRead> m_testRead;
+    std::shared_ptr<DiskAnswers> m_answers;
     bool m_isOpened = false;
     bool m_isTooLarge = false;
     static constexpr size_t kWindowBytes = 4096;
@@ -292,18 +321,27 @@
 };
 
 // What a read-through asks between the slices of its wait: whether the caller gives up, or the
-// stall limit has passed since the last bytes came.
+// stall limit has passed since the disk last answered, be it in the middle of the read waited for.
 class StallWatch {
 public:
-    StallWatch(const std::function<bool()>& givesUp, std::chrono::milliseconds limit)
-        : m_givesUp(givesUp), m_limit(limit), m_clock(currentStallClock()), m_lastProgress(m_clock->now())
+    StallWatch(const std::function<bool()>& givesUp, std::chrono::milliseconds limit,
+               std::shared_ptr<const DiskAnswers> answers)
+        : m_givesUp(givesUp), m_limit(limit), m_answers(std::move(answers)), m_clock(m_answers->clock()),
+          m_lastProgress(m_clock->now())
     {
     }
     bool stops()
     {
         if (m_givesUp && m_givesUp())
             return true;
+        const calorix::SteadyClock::Duration answeredAt = m_answers->last();
+        const bool hasAnswered = answeredAt > m_lastProgress;
+        if (hasAnswered)
+            m_lastProgress = answeredAt;
         m_isStalled = m_clock->now() - m_lastProgress >= m_limit;
+        // Told from here: the room knows its job by the thread that waits, not by the reader thread.
+        if (hasAnswered && !m_isStalled)
+            userfileroom::answered();
         return m_isStalled;
     }
     void delivered()
@@ -318,6 +356,7 @@
 private:
     const std::function<bool()>& m_givesUp;
     const std::chrono::milliseconds m_limit;
+    const std::shared_ptr<const DiskAnswers> m_answers;
     const std::shared_ptr<const calorix::SteadyClock> m_clock;
     calorix::SteadyClock::Duration m_lastProgress;
     bool m_isStalled = false;
@@ -378,16 +417,17 @@
     const auto now = currentSettings();
     const std::shared_ptr<const FileRead> testRead = now.first;
     const std::chrono::milliseconds stallLimit = now.second;
+    const auto answers = std::make_shared<DiskAnswers>();
     std::vector<std::shared_ptr<ViewWalk>> walks;
     for (const QString& path : paths) {
         kept[walks.size()]->clear();
-        walks.push_back(std::make_shared<ViewWalk>(QFile::encodeName(path).toStdString(), testRead));
+        walks.push_back(std::make_shared<ViewWalk>(QFile::encodeName(path).toStdString(), testRead, answers));
     }
     QByteArray& bytes = *kept[0];
     if (userfileroom::isProgramEnding())
         return ReadThroughResult::GivenUp;
     uint64_t offset = 0;
-    StallWatch watch(givesUp, stallLimit);
+    StallWatch watch(givesUp, stallLimit, answers);
     const auto stops = [&watch] { return watch.stops(); };
     // All walked in the same reads of the reader thread where they fit: a page of thumbnails waits
     // for it once per picture.
@@ -476,10 +516,12 @@
     const std::shared_ptr<calorix::FileBytes> firstBlock = m_reader->buffer;
     const uint64_t largest = std::min(largestBytes, uint64_t(std::numeric_limits<int>::max()));
     const bool keeps = bytes != nullptr;
-    calorix::AbandonableReads::Read openAndRead = [file, opening, firstBlock, largest, keeps, testRead,
+    const auto answers = std::make_shared<DiskAnswers>();
+    calorix::AbandonableReads::Read openAndRead = [file, opening, firstBlock, largest, keeps, testRead, answers,
                                                    name = QFile::encodeName(path).toStdString()](uint8_t*, size_t) {
         if (file->open(name) != calorix::RegularFileResult::Opened)
             return int64_t(-ENOENT);
+        answers->note(); // the first block's wait starts now
         opening->isOpened = true;
         opening->size = file->size();
         // Refused from its size before a byte is read.
@@ -503,7 +545,7 @@
             opening->kept.resize(int(std::max<int64_t>(got, 0)));
         return got;
     };
-    StallWatch watch(givesUp, stallLimit);
+    StallWatch watch(givesUp, stallLimit, answers);
     const auto stops = [&watch] { return watch.stops(); };
     // Nothing to copy out: the read put its block where it stays.
     uint8_t none = 0;
